A stereo Ogg Vorbis sound never gives its reader the full number of frames asked for. While there is plenty of stream left, a read comes back one frame short, and a read for exactly one frame gets an error or the end of the stream instead of the frame. Callers take a short or failed read as a sign that the sound is over or broken, so this can cost a sound its last frame or stop it. Stereo reads should fill the request until the stream really ends, whatever the frame count, and seeking must still land exactly. Decoded sample values must stay as they are.

The fault is in how OggDecoder::Read sizes its requests. It passes the caller's own memory to ov_read and asks for wantFrames * sizeof(int16_t) bytes, the size of that many mono frames. On a stereo link a frame needs four bytes before averaging, so the same request yields at most half of wantFrames. The loop then goes round again for the rest.

That halving never reaches zero. If n frames are left, a stereo link supplies at most n / 2 of them, rounded down, so at least one is always left over. Unless the stream ends first, every stereo read arrives at wantFrames == 1 and asks ov_read for two bytes. A stereo pair does not fit in two bytes, so no frame can come back. As far as I know, current libvorbisfile answers this with a negative code, while an older version probably answers 0.

Both answers end the read early. A negative code goes to the got < 0 branch, which returns done if there is any and -1 otherwise. Zero goes to the break and looks like the end of the stream. The decoder interface promises 0 at the end and -1 on a read or decode error, so a caller that asks for one frame is told something false in either case.

Take a stereo stream with plenty of decoded samples ready, and a call with frames equal to 4. Today the first request is 8 bytes and gives 2 frames, the second is 4 bytes and gives 1, and the third is 2 bytes and gives none, so Read returns 3. A following call with frames equal to 1 goes straight to the two-byte request and returns -1, or 0 if the library answers 0. For 4096 frames the result is 4095 by the same arithmetic.

This matters to both callers. The worker reads a sample into buffer + got with a remaining count, and the mixer tops up a stream's window at mpWindow + mWindowCount. Both continue from where the previous read stopped, so a remainder of one frame is a natural request. How each of them treats -1 still has to be checked, but the decoder should not return it for a healthy stream.

The obvious small fix is to ask for four bytes when one frame is left. That is unsafe in the caller's memory, and even with a local pair a mono link may return two frames for those four bytes, so one of them has to be kept for the next call. Looking up the channel count before the request does not settle it either, because ov_read may step into the next link of a chained file, and the link it reports is known only afterwards. Some carry-over between calls is therefore needed.

Since frames must be carried over anyway, I prefer one path for everything instead of a special case for the last frame. The decoder gets its own buffer of 4096 16-bit values, and a private Fill makes one ov_read into it, averages the pairs in place and records how many frames it holds. Read then copies out of that buffer and calls Fill only when the buffer is empty. The cost is 8192 bytes per decoder and one memcpy per run of frames. In return, the shrinking series of tiny requests at the end of each stereo read goes away. Switching to float output would also count in frames, but it could round sample values differently, so I leave ov_read and its arguments for byte order, word size and sign alone.

With the same stream, a call for 4 frames now makes Fill ask for 8192 bytes, which is room for up to 2048 stereo frames. Read copies 4 of them and returns 4. The next call for 1 frame finds the buffer still holding frames and returns 1. The averaging expression is unchanged, including its truncation toward zero: a pair of 5 and 8 gives 6 both before and after.

Error handling keeps its shape. OV_HOLE is still skipped until the count reaches 64 in a call, other negative codes still return done or -1, and 0 still ends the loop. A link with no info, or with fewer than one or more than two channels, is currently handled inside Read with that same done or -1 result. Fill reports it as OV_EIMPL, which reaches the same branch. Fill empties the buffer before it decodes, so a failure leaves no stale frames behind, and an error surfaces only after the good frames before it have been handed out.

Seek has to change along with Read. Once frames are decoded ahead, the library's position is past the caller's, and after ov_pcm_seek the buffer still belongs to the old position. A successful seek must therefore drop it, or the next read would begin with old audio. When ov_pcm_seek refuses, for example because the position is beyond the total, I keep the buffered frames. The refusal should leave reading where it was, and dropping them would silently skip audio.

The rest is small. The comment above Read says that it decodes straight into the caller's frames, which stops being true, so it needs rewriting, and the header comment should mention the buffer. std::min needs the algorithm header. mFile stays public because it already is, while the buffer and its two indices are private. Both indices start at 0, so a new decoder fills on its first read.

A test should open a stereo file and check that reads of 1, 2, 3 and 4096 frames return exactly that many while enough of the stream is left. It should also check that joining odd-sized reads gives the same samples as one large read, and that a read after a seek matches the same frames read from the start. A mono file put through the same checks guards the shared path. At the end of the stream, the total read should equal the length in frames, and the next read should return 0.

@@ -1,9 +1,10 @@
 // Ogg Vorbis through libvorbisfile over the sound's byte source. Holes are skipped; a read error
-// ends the stream.
+// ends the stream. Frames are decoded into the decoder's own buffer and handed out from there.
 #include "platform/host/audiokit/AudioKit_local.h"
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -34,40 +35,69 @@
 public:
     ~OggDecoder() override { ov_clear(&mFile); }
 
-    // Decodes straight into the caller's frames: a stereo link's pairs are averaged in place, each
-    // read from at or after the frame it makes, so no pair is overwritten before it is used.
+    // Hands out the frames that Fill decodes ahead. ov_read gives whole stereo pairs or nothing, so
+    // the last frame of a request could not be decoded in the caller's own two bytes; what a call
+    // leaves in the buffer is the start of the next one.
     int32_t Read(int16_t* mono, int32_t frames) override {
         int32_t done = 0;
         int holes = 0;
         while (done < frames) {
-            int wantFrames = frames - done < 2048 ? frames - done : 2048;
-            int link = 0;
-            // Asked in mono bytes: a stereo link fills the same bytes with half the frames.
-            long got = ov_read(&mFile, reinterpret_cast<char*>(mono + done),
-                               wantFrames * static_cast<int>(sizeof(int16_t)), 0, 2, 1, &link);
-            if (got == OV_HOLE && ++holes < 64)
-                continue;
-            if (got < 0)
-                return done > 0 ? done : -1;
-            if (got == 0)
-                break;
-            vorbis_info* info = ov_info(&mFile, link);
-            if (!info || info->channels < 1 || info->channels > 2)
-                return done > 0 ? done : -1;
-            const long count = got / (2 * info->channels);
-            if (info->channels == 2) {
-                int16_t* out = mono + done;
-                for (long i = 0; i < count; ++i)
-                    out[i] = static_cast<int16_t>((out[2 * i] + out[2 * i + 1]) / 2);
+            if (mNext == mCount) {
+                const long got = Fill();
+                if (got == OV_HOLE && ++holes < 64)
+                    continue;
+                if (got < 0)
+                    return done > 0 ? done : -1;
+                if (got == 0)
+                    break;
             }
-            done += static_cast<int32_t>(count);
+            const int32_t take = std::min(frames - done, mCount - mNext);
+            std::memcpy(mono + done, mFrames + mNext, static_cast<size_t>(take) * sizeof(int16_t));
+            mNext += take;
+            done += take;
         }
         return done;
     }
 
-    bool Seek(uint64_t frame) override { return ov_pcm_seek(&mFile, static_cast<ogg_int64_t>(frame)) == 0; }
+    // The frames decoded ahead belong to the old place and go; a refused seek keeps them, so that
+    // reading goes on where it was.
+    bool Seek(uint64_t frame) override {
+        if (ov_pcm_seek(&mFile, static_cast<ogg_int64_t>(frame)) != 0)
+            return false;
+        mNext = mCount = 0;
+        return true;
+    }
 
     OggVorbis_File mFile;
+
+private:
+    // Decodes the next run of frames into the buffer, whose old frames are all used. Answers the
+    // frames now in it, 0 at the end or a negative libvorbisfile code (the buffer is empty then).
+    long Fill() {
+        mNext = mCount = 0;
+        int link = 0;
+        const long got = ov_read(&mFile, reinterpret_cast<char*>(mFrames), static_cast<int>(sizeof(mFrames)), 0, 2, 1,
+                                 &link);
+        if (got <= 0)
+            return got;
+        const vorbis_info* info = ov_info(&mFile, link);
+        if (!info || info->channels < 1 || info->channels > 2)
+            return OV_EIMPL;
+        const long count = got / (2 * info->channels);
+        // A stereo link's pairs are averaged in place, each read from at or after the frame it
+        // makes, so no pair is overwritten before it is used.
+        if (info->channels == 2) {
+            for (long i = 0; i < count; ++i)
+                mFrames[i] = static_cast<int16_t>((mFrames[2 * i] + mFrames[2 * i + 1]) / 2);
+        }
+        mCount = static_cast<int32_t>(count);
+        return count;
+    }
+
+    static constexpr int32_t kBufferValues = 4096; // mono frames, or twice the stereo pairs
+    int16_t mFrames[kBufferValues];
+    int32_t mNext = 0;  // the first frame not handed out yet
+    int32_t mCount = 0; // frames in the buffer
 };
 
 // Whether the source ends with a whole Ogg page that closes its stream (the end-of-stream flag):
